The counts test imports every file into a new, empty document, so it says nothing about an import into a document that already holds objects, groups and materials. That is an ordinary way to use an import, and table entries with the same names can then already be there.

Please also check the sound examples when they are imported one after another into the same document, including a repeat of files that it already holds. Each import should add exactly the geometry that the plain reading counts, and no more groups or materials than it counts. COUNT_FOLDER files should still be checked only in new documents.

The test makes a new `Session` inside its loop over `SoundFiles()`, so each import starts from an empty document. `CountDocument` then walks the objects from index 0 and takes the full counts of the group and material tables, which is correct only because everything in the document comes from that one file. Whatever an import does differently when objects, groups or materials are already there goes unchecked by these counts.

That case deserves a check because the document's tables are looked up by name, and a look-up can find an entry that an earlier import added. A mistake there, or one in handling table indices that no longer start at 0, might lose or duplicate something without showing up in an empty document. `Session` can import several files into its one document, so the test needs no new support from outside this file.

The main obstacle is that `CountDocument` always counts the whole document. I give it a `firstObject` parameter that defaults to 0, so the existing call keeps its meaning. With the object count from before an import passed in, the function counts only the geometry that the import appended, because objects are kept in the order of adding. I could keep a running total of the expected counts instead, but that needs a function to add two `Counts` field by field, and one wrong file would make every later comparison fail too. Counting from the first new object keeps each failure with the file that caused it.

Groups and materials are different, because they belong to tables rather than to a range of objects. `CountDocument` still returns their whole number, and its comment has to say so. In the shared document I therefore compare how much each table grew, and I expect at most the number that the plain reading gives. Equality would be wrong if the importer uses an existing entry of the same name again, which it probably does. I have not confirmed that, so I don't demand that a repeated import adds none. The upper bound holds whether entries are reused or added again, and it still catches an import that adds too many.

Take a file with one mesh of 8 vertices and 6 faces, in one group. In a new document the present lines count 1 mesh, 8 vertices, 6 faces and 1 group, and all of these agree with the plain reading. If the same file is imported again into that document, counting from index 0 gives 2 meshes, 16 vertices and 12 faces against an expected 1, 8 and 6, so the present function can't be used for this as it stands. With `firstObject` at 1, the loop visits only the second mesh and gives 1, 8 and 6 again. The group table may grow by 0 or by 1, and both satisfy the bound, while growth by 2 fails.

I go through the examples in two rounds on the same `Session`. A single round would already import most files into a document in use, but the first file would still meet an empty one, and the names in different files might never coincide. In the second round each file meets the content of its own earlier import, so coinciding names are certain wherever a file has named groups or materials. The trace contains the path and the round, because the path alone would not say which of the two imports failed.

The new test should use only the examples, not the files of COUNT_FOLDER. That folder can be any size, and one document would have to keep all of its geometry in memory, twice over. `SoundFiles()` currently combines both sources, so I separate the filtered examples into `SoundExamples()` and let `SoundFiles()` append the folder's files to them. The existing test still gets the same files in the same order. The comment at the top of the file should now say that the folder's files are counted each in a new document.

Both tests compare the same seven geometry counts, from meshes to cloud points. I move those comparisons into `ExpectSameGeometry`, so a field can't be checked in one test and forgotten in the other. A failure is then reported at a line in that function, but the `SCOPED_TRACE` in each caller still names the file. The exact comparisons of groups and materials stay in the existing test, where the document is new and equality is right, so no present check becomes weaker.

What the new test pins down is the geometry that each import adds, together with an upper limit on table growth. It doesn't check which group or material an object refers to, because `Counts` holds only numbers.

@@ -1,7 +1,8 @@
-// What a plain reading of a file counts is what the document holds.
+// What a plain reading of a file counts is what an import adds, to a new document and to one that
+// holds other files already.
 //
-// COUNT_FOLDER=path in the environment counts the files of that folder too; files with faults, or
-// with faces that have no area, do not agree by their nature.
+// COUNT_FOLDER=path in the environment counts the files of that folder too, each in a new document;
+// files with faults, or with faces that have no area, do not agree by their nature.
 
 #include "tests/whole/plain_reading.h"
 #include "tests/whole/session.h"
@@ -34,10 +35,11 @@
     }
 };
 
-Counts CountDocument(const ConsoleDoc& doc)
+/// Counts the objects of a document from `firstObject` on, and all of its groups and materials.
+Counts CountDocument(const ConsoleDoc& doc, int firstObject = 0)
 {
     Counter counter;
-    for (int i = 0; i < doc.ObjectCount(); ++i)
+    for (int i = firstObject; i < doc.ObjectCount(); ++i)
         std::visit(counter, doc.Object(i).geometry);
     counter.counts.groups = doc.Groups().Count();
     counter.counts.materials = doc.Materials().Count();
@@ -45,16 +47,35 @@
 }
 
 /// Returns the examples without those that are faulty on purpose.
-std::vector<std::string> SoundFiles()
+std::vector<std::string> SoundExamples()
 {
     std::vector<std::string> files = FilesIn(PROJECT_FOLDER "/examples", ".obj");
     std::erase_if(files, [](const std::string& path) {
         return path.ends_with("/faulty.obj") || path.ends_with("/textured.obj");
     });
+    return files;
+}
+
+/// Returns the sound examples, then the files of COUNT_FOLDER when it is set.
+std::vector<std::string> SoundFiles()
+{
+    std::vector<std::string> files = SoundExamples();
     if (const char* folder = std::getenv("COUNT_FOLDER"); folder != nullptr)
         for (const std::string& file : FilesIn(folder, ".obj"))
             files.push_back(file);
     return files;
+}
+
+/// Expects the same counts of everything but groups and materials.
+void ExpectSameGeometry(const Counts& counts, const Counts& expected)
+{
+    EXPECT_EQ(counts.meshes, expected.meshes);
+    EXPECT_EQ(counts.vertices, expected.vertices);
+    EXPECT_EQ(counts.faces, expected.faces);
+    EXPECT_EQ(counts.ngons, expected.ngons);
+    EXPECT_EQ(counts.points, expected.points);
+    EXPECT_EQ(counts.clouds, expected.clouds);
+    EXPECT_EQ(counts.cloudPoints, expected.cloudPoints);
 }
 
 TEST(Counts, AgreeWithAPlainReading)
@@ -65,16 +86,31 @@
         EXPECT_TRUE(session.Import(path));
         const Counts expected = ReadPlainly(path);
         const Counts counts = CountDocument(session.Doc());
-        EXPECT_EQ(counts.meshes, expected.meshes);
-        EXPECT_EQ(counts.vertices, expected.vertices);
-        EXPECT_EQ(counts.faces, expected.faces);
-        EXPECT_EQ(counts.ngons, expected.ngons);
-        EXPECT_EQ(counts.points, expected.points);
-        EXPECT_EQ(counts.clouds, expected.clouds);
-        EXPECT_EQ(counts.cloudPoints, expected.cloudPoints);
+        ExpectSameGeometry(counts, expected);
         EXPECT_EQ(counts.groups, expected.groups);
         EXPECT_EQ(counts.materials, expected.materials);
     }
 }
 
+TEST(Counts, AgreeInADocumentInUse)
+{
+    Session session;
+    const ConsoleDoc& doc = session.Doc();
+    // In the second round the document holds each file already, with all of its names.
+    for (int round = 1; round <= 2; ++round) {
+        for (const std::string& path : SoundExamples()) {
+            SCOPED_TRACE(path + ", round " + std::to_string(round));
+            const int objects = doc.ObjectCount();
+            const int groups = doc.Groups().Count();
+            const int materials = doc.Materials().Count();
+            EXPECT_TRUE(session.Import(path));
+            const Counts expected = ReadPlainly(path);
+            ExpectSameGeometry(CountDocument(doc, objects), expected);
+            // Fewer may be added, since those that are there already may be used again.
+            EXPECT_LE(doc.Groups().Count() - groups, expected.groups);
+            EXPECT_LE(doc.Materials().Count() - materials, expected.materials);
+        }
+    }
+}
+
 } // namespace
